The test for a video answered after a new game ends by using the new game's own merge-number prop, but it can aim that prop at an empty cell, depending on where the new game deals its pieces. The test then fails although the prop works. The tap should land on a cell that holds a piece, and a board without pieces should be reported as such.

The last step of this test presses `kNumberButton`, taps a cell and expects one `GAME_USE_PROP` message. The merge-number prop needs an occupied cell, and the new game deals its own pieces, so the test has to find a target. It looks at cell 12 and otherwise taps cell 0, without checking that cell 0 holds anything. The existing comment calls cell 0 the fallback, but nothing in the expression makes it a valid one.

Suppose the deal puts pieces on cells 3, 7 and 18. Today `cell(12)->info()` is null, so the test taps cell 0, which is also empty. The prop has no target there, the count stays 0, and the failure reads "the new game's own prop works", which blames the prop for a bad choice of cell. The fixture seeds the random generator, so the layout probably repeats from run to run. Even so, a change in how pieces are dealt could break this test without any fault in the HUD.

I want the target to come from the board itself. A small helper beside `VideoRequests` tries a preferred cell first, then takes the first occupied cell in index order, and returns -1 when there is none. For the deal above it returns 3. If cell 12 holds a piece it returns 12, and if 12 is empty but 0 is occupied it returns 0, so the layouts that work now keep their target. Placing known pieces with `Place` would also give a sure target, but this step is about the game that was just dealt, and replacing its board would weaken that.

The value -1 must not reach `Tap`, because `CellPosition` looks the index up with `at` and would throw. An `ASSERT_GE` before the tap stops the test there and says that the new game dealt no pieces. The check on the message count stays as it is, and no program code has to change.

@@ -25,6 +25,16 @@
         Place({{0, 2}, {6, 2}, {24, 2}, {12, 1}});
     }
     int VideoRequests() const { return bridge->Count("loadAndShowRewardVideoAD(propnumber)"); }
+    // A cell that holds a piece now: the preferred one if it does, otherwise the first one that does,
+    // or -1 when the board is empty.
+    static int OccupiedCell(int preferred) {
+        if (at(preferred)) return preferred;
+        const int count = static_cast<int>(board()->mapList.size());
+        for (int i = 0; i < count; ++i) {
+            if (at(i)) return i;
+        }
+        return -1;
+    }
     // Spends the owned merge-number prop, so only its video use is left.
     void SpendOwnedNumber() {
         // Spends the prop directly in the rules, without the overlay or the board, so the HUD has
@@ -193,9 +203,11 @@
     EXPECT_FALSE(Raised("GameVideo Number_Finished_0"));
 
     Press(kNumberButton);
-    // The new game deals its own pieces and this prop needs an occupied cell, so cell 0 is the
-    // fallback when 12 is empty.
-    Tap(cell(12)->info() ? 12 : 0);
+    // The new game deals its own pieces and this prop needs an occupied cell, so the target is
+    // looked up on the board instead of being assumed.
+    const int target = OccupiedCell(12);
+    ASSERT_GE(target, 0) << "the new game dealt no pieces";
+    Tap(target);
     // The new game brings its own owned prop, so the message arrives without a video.
     EXPECT_EQ(heard.Count(MessageID::GAME_USE_PROP), 1) << "the new game's own prop works";
 }
